Mistakes in the built-in starter content go unnoticed until they are stored in a user's database. A removed entry leaves a blank template that is still seeded, a light ink or accent outside the fixed lists gives secondary text or a button label that cannot be read, and a repeated name may be dropped silently. Such mistakes should stop the build, with a message that says which rule is broken. This matters because a database is seeded only once, so a bad starter stays there. Today's starters and everything rendered from them must remain exactly as they are.

Both content tables have a fixed size of 10 in their type. That size protects in one direction only: an eleventh entry does not compile, but when an entry is removed and the 10 stays, the last element is value-initialised. For kDesigns that is a design whose strings are all empty, and for kTexts it is a row with an empty name and an empty text. The comments above both tables admit that such an element is still seeded.

The colour helpers have a similar trap. muted_colour recognises light ink by comparing it with a fixed list, and button_text_colour recognises light accents by comparing with "#c7f36b", "#fff7d1" and "#b99aff". Any other light value falls through to the branch meant for the opposite case. The comments tell the author to extend the lists, but nothing notices when that step is forgotten, and the result is still valid HTML.

A third trap lies in the insertion. INSERT OR IGNORE skips a row that breaks a uniqueness constraint and raises no error. Whether html_templates has such a constraint on the name still has to be checked in the schema, but it probably does, since OR IGNORE would have little purpose otherwise. A name copied along with an entry and left unchanged would then lose one starter without any sign of it.

These mistakes share a cause: they are properties of constant data, yet the first moment they could show is at run time in somebody's database. The seed key also keeps seeding from running again, so a corrected table does not repair a database that already has the bad row. The right moment to find them is compilation, when all the data is already known.

The tables consist of std::string_view fields, an enum and nested aggregates, so they can be constexpr instead of const without touching a single entry. equals_ignoring_ascii_case uses only character comparisons and arithmetic, so it can be constexpr as well. The two colour helpers return std::string today. I make them return std::string_view to string literals, which avoids depending on constexpr support for std::string in the standard library. The Renderer members are std::string and are initialised directly from the helpers, so they accept a view.

I considered computing the muted and label colours from brightness in the helpers themselves, which would do away with the lists. That would change what render_starter_template gives for some designs, including those passed by its callers, and the unit test for seeding calls that function directly. It would also leave the blank entries and repeated names unsolved. Checking the outcome of the present helpers keeps every rendered byte as it is and still catches a forgotten list entry.

A runtime check before seeding is the other obvious choice, but it suits this data badly. It would turn an author's mistake into a failed start for the user, who can do nothing about it. A unit test over the tables is not possible from outside either, because they live in an unnamed namespace. static_assert sits beside the data and needs no new declaration in a header.

For readability I need a number that can be computed in a constant expression. WCAG contrast needs a power function, which std::pow does not offer as constexpr in C++20. The weighted sum of 299 red, 587 green and 114 blue, divided by 1000, works with integers and gives 0 for black and 255 for white. I require a gap of at least 100 between text and the colour behind it. This is a coarse test for illegible combinations and not an accessibility certificate.

The limit of 100 has to accept what the helpers deliberately choose. White on "#8b5dff" compares 255 with 125, a gap of 130, and "#8b5dff" used as text on "#171229" compares 125 with 22, a gap of 103. A stricter limit such as 125 would reject that second pair. At the other end, the dark muted colour "#665f70" has brightness 99, so it fails even on pure black, which is exactly the dark-on-dark case I want to catch.

Take a new design with ink "#fafafa" on surface "#171229". Under the present lines muted_colour finds no match and returns "#665f70", and the file compiles. Under the new lines the returned colour is the same, but its brightness of 99 lies only 77 above the surface's 22, so the readability rule fails and the build stops. The author then adds the ink to the list, the helper returns "#d8d1e8" with brightness 213, and the gap becomes 191.

The case-sensitive accent comparison is covered by the same rule. With accent "#C7F36B" the helper returns "#ffffff" today, because only the lower-case spelling is in the list. The accent has brightness 214, so the gap to white is 41 and the build fails. I keep the exact comparison, since making it ignore case would alter rendered output. Writing the accent in lower case gives the label "#171229" and a gap of 192.

Malformed colours need care, because the brightness calculation indexes into the string. readable_on therefore answers false unless both values are a hash followed by six hexadecimal digits, and a blank entry fails as a normal assertion and not as an out-of-range access during constant evaluation. Completeness also requires image_url to be empty in the table. Since fields are set by position, a forgotten text before that slot would shift a real text into it, and this rule exposes the shift.

A plain yes or no over a whole table would leave the author searching through ten long entries. I let the search return the position of the first failing entry, or the table size when there is none, and compare that with the size. Compilers commonly print both sides of a failed comparison, so the position will probably appear next to the message. Names are compared across both tables together, because both kinds of starter end up in the same database table.

Nothing changes for a running program: the checks cover only the two built-in tables, and a design handed to render_starter_template by a caller is not examined. The assertions are themselves the test of the data, so they need no runtime counterpart. A unit test should rather pin the helpers' results through rendering: ink "#F6FFE9" still gives "#d8d1e8", ink "#2b173c" gives "#665f70", and accent "#b99aff" still gets the label colour "#171229". The comments that describe the old hazards also have to say what happens now.

@@ -36,10 +36,10 @@
 
 // Fields are set by position, so their order must follow StarterDesign; the empty string after
 // each intro is the image_url slot. The size is part of the type: an extra entry without raising
-// 10 does not compile, and a removed entry without lowering it leaves a blank design that would
-// still be rendered and seeded. The {{first_name}} marks pass through rendering unchanged and are
-// stored as part of the template.
-const std::array<StarterDesignData, 10> kDesigns{{
+// 10 does not compile, and a removed entry without lowering it leaves a blank design, which the
+// checks ahead of Renderer refuse. The {{first_name}} marks pass through rendering unchanged and
+// are stored as part of the template.
+constexpr std::array<StarterDesignData, 10> kDesigns{{
     {{"Marketing · Product launch", "A first look at something new, made for your customers.", "NEW PRODUCT",
       "Meet the next thing your customers will love.",
       "Hi {{first_name}}, introduce your latest product with one clear promise, a strong visual and a single action.",
@@ -134,9 +134,9 @@
     std::string_view text;
 };
 
-// As with kDesigns, the array size must match the number of entries, since a missing one would be
-// seeded as a row with an empty name and text.
-const std::array<StarterText, 10> kTexts{{
+// As with kDesigns, the array size must match the number of entries: a missing one would be a row
+// with an empty name and text, and does not pass the checks ahead of Renderer.
+constexpr std::array<StarterText, 10> kTexts{{
     {"Basic · Welcome message",
      "Hello {{first_name}},\n\nWelcome to [Company name]. We are glad you are here.\n\nHere is the best place to "
      "begin:\n[Add your getting-started link or first step]\n\nIf you have any questions, simply reply to this "
@@ -178,7 +178,7 @@
 // Folds only the letters A to Z, so the result does not depend on the locale and bytes outside
 // ASCII must match exactly. "#F6FFE9" equals "#f6ffe9", while "#fff" and "#ffffff" differ by
 // length alone.
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
     // Must come before the loop, which runs to the size of a and indexes b with the same i.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -192,20 +192,109 @@
 
 // Picks the secondary text colour from the ink, taking light ink as the sign of a dark surface. It
 // compares against a fixed list and computes no brightness: ink "#f6ffe9" gives "#d8d1e8", and
-// "#2b173c" gives "#665f70". A new design with another light ink needs that ink added here, or its
-// paragraphs turn out dark on dark.
-std::string muted_colour(const StarterDesign& d) {
+// "#2b173c" gives "#665f70". A new design with another light ink needs that ink added here;
+// without it the paragraphs would be dark on dark, and has_readable_colours stops the build.
+constexpr std::string_view muted_colour(const StarterDesign& d) {
     const bool light_ink = equals_ignoring_ascii_case(d.ink, "#ffffff") || equals_ignoring_ascii_case(d.ink, "#f6ffe9");
     return light_ink ? "#d8d1e8" : "#665f70";
 }
 
 // Chooses the label colour that stays readable on the accent: accent "#b99aff" gets the dark
 // "#171229", and "#8b5dff" gets white. The match is exact, including case, so accents are to be
-// written in lower case, and a new light accent has to be added to this list.
-std::string button_text_colour(const StarterDesign& d) {
+// written in lower case, and a new light accent has to be added to this list. In kDesigns a light
+// accent that is not matched here fails has_readable_colours.
+constexpr std::string_view button_text_colour(const StarterDesign& d) {
     const bool light_accent = d.accent == "#c7f36b" || d.accent == "#fff7d1" || d.accent == "#b99aff";
     return light_accent ? "#171229" : "#ffffff";
 }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Accepts only the form "#rrggbb", which brightness relies on.
+constexpr bool is_hex_colour(std::string_view colour) {
+    if (colour.size() != 7 || colour[0] != '#') return false;
+    for (const char c : colour.substr(1))
+        if (hex_digit(c) < 0) return false;
+    return true;
+}
+
+// Perceived brightness from 0 for black to 255 for white. The weights follow the eye, which is
+// most sensitive to green; whole numbers are enough to tell light from dark.
+constexpr int brightness(std::string_view colour) {
+    const auto channel = [colour](std::size_t at) { return hex_digit(colour[at]) * 16 + hex_digit(colour[at + 1]); };
+    return (channel(1) * 299 + channel(3) * 587 + channel(5) * 114) / 1000;
+}
+
+// The dark muted colour has brightness 99, so this limit rejects it even on pure black.
+constexpr int kMinBrightnessGap = 100;
+
+// A malformed colour counts as unreadable, which also keeps brightness away from short strings.
+constexpr bool readable_on(std::string_view text, std::string_view behind) {
+    if (!is_hex_colour(text) || !is_hex_colour(behind)) return false;
+    const int gap = brightness(text) - brightness(behind);
+    return gap >= kMinBrightnessGap || -gap >= kMinBrightnessGap;
+}
+
+// The image_url has to be empty in the table: a text found there means that the fields before it
+// have shifted by one.
+constexpr bool is_complete_design(const StarterDesignData& entry) {
+    const StarterDesign& d = entry.design;
+    for (const std::string_view field : {d.name, d.summary, d.eyebrow, d.headline, d.intro, d.image_alt,
+                                         d.button_label, d.section_title, d.section_body, entry.photo_id})
+        if (field.empty()) return false;
+    return d.image_url.empty();
+}
+
+constexpr bool has_valid_colours(const StarterDesignData& entry) {
+    const StarterDesign& d = entry.design;
+    return is_hex_colour(d.accent) && is_hex_colour(d.background) && is_hex_colour(d.surface) && is_hex_colour(d.ink);
+}
+
+// Checks the colours as they are rendered, with the two derived ones taken from their helpers.
+constexpr bool has_readable_colours(const StarterDesignData& entry) {
+    const StarterDesign& d = entry.design;
+    return readable_on(d.ink, d.surface) && readable_on(d.accent, d.surface) &&
+           readable_on(muted_colour(d), d.surface) && readable_on(button_text_colour(d), d.accent);
+}
+
+constexpr bool is_complete_text(const StarterText& text) {
+    return !text.name.empty() && !text.text.empty();
+}
+
+// Looks at both tables together, since their entries become rows of the same database table.
+constexpr bool names_are_distinct() {
+    std::array<std::string_view, kDesigns.size() + kTexts.size()> names{};
+    std::size_t count = 0;
+    for (const auto& entry : kDesigns) names[count++] = entry.design.name;
+    for (const auto& text : kTexts) names[count++] = text.name;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// The position of the first entry that breaks the rule, or the table's size when there is none. A
+// compiler that prints both sides of a failed comparison thereby points at the entry.
+template <class Table, class Rule> constexpr std::size_t first_failing(const Table& table, Rule rule) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!rule(table[i])) return i;
+    return table.size();
+}
+
+static_assert(first_failing(kDesigns, is_complete_design) == kDesigns.size(),
+              "a starter design lacks a text or its photo id, or has its fields out of order");
+static_assert(first_failing(kDesigns, has_valid_colours) == kDesigns.size(),
+              "a starter design has a colour that is not of the form #rrggbb");
+static_assert(first_failing(kDesigns, has_readable_colours) == kDesigns.size(),
+              "a starter design has text too close in brightness to the colour behind it");
+static_assert(first_failing(kTexts, is_complete_text) == kTexts.size(), "a starter text lacks its name or content");
+static_assert(names_are_distinct(), "two starter templates have the same name");
 
 // Builds the rows of one design; every value goes in verbatim, the built-in texts need no escaping.
 class Renderer {
@@ -492,7 +581,8 @@
     run_step("Unable to add starter email templates: ", [&] {
         // OR IGNORE skips a row that breaks a uniqueness, NOT NULL or CHECK constraint and goes on
         // with the next one, so a conflict does not stop the seeding, but it also raises no error
-        // for a row left out.
+        // for a row left out. Two starters of the same name could be lost that way, so the build
+        // refuses them through names_are_distinct.
         auto insert = db.prepare("INSERT OR IGNORE INTO html_templates (name, template_format, html_content, "
                                  "text_content) VALUES (?1, ?2, ?3, ?4)");
         for (const auto& row : starter_rows()) {
